Some host tests cannot tell a missing answer from a good one. If the render record has no count of non-finite samples, the checks on that count pass. The text-entry test passes its range checks on an empty settings list, accepts a parameter with no displayed text, and dereferences a null pointer when the settings or parameter list is missing. The compensation test reads two output channels without knowing that the file has two. In these cases the tests should report an ordinary failure that says what is missing, so that a green result means something was checked.

The weak point is how `juce::var` treats absent data. Indexing a record with a property that it does not hold gives a void var, and casting a void var to `int` gives 0. For most expectations this is harmless, because a missing `latencySamples` reads as 0 and fails against 2048. The count of non-finite samples is different, because the wanted value is itself 0. A record without that property therefore looks exactly like a clean render.

Two places have this problem, the null render test and the end of the text-entry test. Take a record whose `outputLevels` object has lost `nonFiniteSamples`: today `(int) record["outputLevels"]["nonFiniteSamples"]` is 0 and `EXPECT_EQ` passes. I want the property to be present as a number before its value counts. With that rule the same record fails with a message about the missing count, while a record holding 0 still passes and one holding 3 still fails the comparison with 0.

I put this rule in one small function, `nonFiniteOutputSamples`, in the anonymous namespace, because both tests ask the same question of the same record. It accepts `int`, `int64` and `double`, since I do not want the check to depend on which numeric type the JSON parser picks. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning `void`. That also lets the rest of the null test run and report what it finds in the output file.

The settings loop in the text-entry test has two related faults. It dereferences `record["settings"].getArray()` directly, and that pointer is null when the property is missing or is not an array. The assertion just before it establishes only that the record is an object, so an object without `settings` gets through and leads to undefined behaviour, most likely a crash. A crash also skips the destructor of `ScratchFolder`, so the temporary folder stays behind. If the list exists but is empty, the loop body never runs and the range check passes without looking at a value.

I hold the array pointer in a local, assert that it is not null, and then assert that the list has entries. Comparing its size with the 72 id and text pairs would be stricter. However, that depends on whether qzhost writes one entry for each `--set-text` option, which still has to be checked, so I ask only for a non-empty list. The range check for each setting stays as it is.

The loop over `ids` repeats the pattern with the `params` command. `findParameter` dereferences the `parameters` array without a check, and `runOnBundle` only records a non-fatal failure when it gets no JSON object, so a failed run still reaches that dereference. I keep the record in a variable and assert that `parameters` is an array before calling `findParameter`. The displayed text needs care as well: a missing `text` property becomes an empty string, which contains neither "nan" nor "inf", so the present check passes. I require the property to be a string first. An empty string that is really there remains acceptable to this test, since its concern is that nan or inf is not echoed.

In the compensation test, the number of samples is compared with the input, but the number of channels is not, and the loop then goes over channels 0 and 1. For a mono output file of the right length whose samples match channel 0 of the input, the sample count matches and the loop goes on to ask the buffer for channel 1, which does not exist. Asserting that the output has as many channels as the input stops the test before that access and names the real mismatch. A stereo file, which the two-channel loop already presumes, goes through the same sample comparison as before.

I could harden `findParameter` itself, but the helper is shared, and these tests can state their own requirements where they rely on them. With a healthy plug-in the new checks should all hold, because they ask only for data that the existing checks already presume. What they pin down is the failing side: a missing count, a missing or empty list, a missing text and a missing channel each become a gtest failure with a readable cause.

@@ -35,6 +35,16 @@
     { "bypass on, depth and range at maximum", { "--set", "bypass=1", "--set", "depth=1", "--set", "range=1", "--block", "333" }, 2, 4096 },
 };
 
+// The count of non-finite output samples in a render record. A property missing from the record
+// reads as a void var, which converts to 0, the very value the tests want to see. So the property
+// must be there as a number before its value means anything.
+int nonFiniteOutputSamples (const juce::var& record)
+{
+    const auto count = record["outputLevels"]["nonFiniteSamples"];
+    EXPECT_TRUE (count.isInt() || count.isInt64() || count.isDouble()) << "the record has no count of non-finite output samples";
+    return (int) count;
+}
+
 // Empty fixture; GetParam supplies the NullCase for each instantiated test.
 class HostNullRender : public ::testing::TestWithParam<NullCase> {};
 } // namespace
@@ -60,7 +70,7 @@
     const auto latency = (int) record["latencySamples"];
     EXPECT_EQ (latency, testCase.latency);
     // The record counts non-finite output samples, and a null render must have none.
-    EXPECT_EQ ((int) record["outputLevels"]["nonFiniteSamples"], 0);
+    EXPECT_EQ (nonFiniteOutputSamples (record), 0);
 
     const auto output = readWav (scratch.file ("out.wav"));
     ASSERT_EQ (output.getNumChannels(), testCase.channels);
@@ -104,6 +114,8 @@
     EXPECT_EQ ((double) record["sampleRate"], 44100.0);
 
     const auto output = readWav (scratch.file ("out.wav"));
+    // The loop below reads both channels, so a mono file must stop the test here.
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
 
     for (int c = 0; c < 2; ++c)
@@ -153,9 +165,15 @@
     const auto record = runOnBundle ("render", args);
     ASSERT_TRUE (record.isObject());
 
+    // getArray gives null when the list is missing, and an empty list would pass the loop below
+    // without a single value being checked.
+    const auto* settings = record["settings"].getArray();
+    ASSERT_NE (settings, nullptr) << "the record has no list of settings";
+    ASSERT_FALSE (settings->isEmpty()) << "the record's list of settings is empty";
+
     // Each applied setting's stored value must be numeric and lie between 0 and 1, whatever text
     // produced it.
-    for (const auto& setting : *record["settings"].getArray())
+    for (const auto& setting : *settings)
     {
         const auto& value = setting["value"];
         ASSERT_TRUE (value.isDouble() || value.isInt()) << setting["id"].toString() << " <- \"" << setting["text"].toString() << "\"";
@@ -166,12 +184,20 @@
     {
         // A separate params run per id, given only "nan", checks that the displayed text does not
         // echo nan or inf back.
-        const auto text = findParameter (runOnBundle ("params", { "--set-text", juce::String (id) + "=nan" }), id)["text"].toString();
+        const auto params = runOnBundle ("params", { "--set-text", juce::String (id) + "=nan" });
+        // findParameter goes through this array unchecked, so a missing one must stop the test here.
+        ASSERT_TRUE (params["parameters"].isArray()) << "no parameter list after " << id << "=nan";
+
+        // A missing text would read as an empty string, which contains neither nan nor inf.
+        const auto shown = findParameter (params, id)["text"];
+        EXPECT_TRUE (shown.isString()) << id << " has no displayed text";
+
+        const auto text = shown.toString();
         EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << id << " shows " << text;
     }
 
     // After all 72 texts have been applied, the render must still produce only finite samples.
-    EXPECT_EQ ((int) record["outputLevels"]["nonFiniteSamples"], 0);
+    EXPECT_EQ (nonFiniteOutputSamples (record), 0);
 }
 
 TEST (HostLatency, HostSeesTheNewLatencyAfterQualityChangesWhileActive)
